When text cannot be stored, the error gives too little help in finding the fault. Malformed UTF-8 always yields "text is not valid UTF-8", with no hint of where the fault lies or what is wrong there. The Jet 3 error names the refused character but not its position, and it repeats the whole text, however long. Errors for malformed UTF-8 should say where and why decoding fails. The Jet 3 error should give the character's position, quote only its surroundings in long text, and explain refused control characters, which are invisible when printed. Accepted input and the exception type stay as they are.

The UTF-8 decoder has four places that throw, and all four throw the same `Error` with the same words, "text is not valid UTF-8". They cover different faults: a byte that cannot start a character, a character cut off by the end of the text, a byte that should continue a character and does not, and a decoded value that is a surrogate or lies above U+10FFFF. At the moment of the throw the decoder knows which fault it met and at which byte, but none of that reaches the message.

The single-byte encoder has the opposite problem. Its message names the code point, as in "U+4E2D", and then appends the complete text after " of: ". For a column name that is fine. For a long memo the message becomes as long as the memo, and the reader still has to search it for one character, because no position is given.

This matters because these errors reach whoever builds a database with the tool. The writer sends Jet 3 names and cell text through `encode_single_byte`, and the value checks call `decode_utf8` directly on strings. A test that builds thousands of rows and fails with a bare "text is not valid UTF-8" leaves its author to bisect the data.

I keep the throws where they are and have a small function, `malformed`, build the `Error` they throw. Returning the error instead of throwing inside the helper keeps the word `throw` at each check, so it stays obvious that the negative `extra` never reaches the shift in the next statement. Each check supplies its own reason, and the helper adds the byte offset and the context.

For the context I quote only the text before the faulty character. That part has already been through the decoder, so it can go into a message without carrying along the bytes that were just rejected. Its length in bytes is the offset of the faulty character, and `out.size()` is the number of characters in it, so the decoder has nothing extra to track. When the fault is in the first character there is nothing to quote, and the "after" part is left out.

Take the bytes of "Caf", then 0xE9, then " au lait", which is what Latin-1 text looks like when it is passed as UTF-8. Today this gives "text is not valid UTF-8". The byte 0xE9 announces two further bytes, and the next byte is 0x20, so the new message is: text is not valid UTF-8 at byte offset 3 (after "Caf"): 0x20 cannot be byte 2 of the 3-byte character that 0xE9 starts. If the text stops right after 0xE9, the reason becomes "0xE9 starts a 3-byte character, but the text holds only 1 of its bytes".

That count needs care. The loop tests `i + k >= text.size()` with `k` rising from 1, so the first `k` that fails equals the number of bytes the text still has from `i` on. Printing `k` is therefore correct without another subtraction. The offset always refers to the first byte of the character, also when a later byte is the wrong one, and the reason says which byte of the character that is.

The last check joins two faults in one condition. I leave the condition alone and choose the wording by the same comparison with 0x10FFFF. The bytes ED A0 80 decode to U+D800 and are reported as a surrogate, while F4 90 80 80 decode to U+110000 and are reported as beyond U+10FFFF. None of the four conditions changes, so the decoder accepts and rejects what it does today.

On the Jet 3 side, the encoder pushes one byte per character, so `out.size()` at the moment of failure is the zero-based index of the refused character. I print it plus one as the position. For "ABC" followed by U+4E2D, the message today reads "Jet 3 text cannot hold character U+4E2D of: " and then the text. The new message reads "Jet 3 text cannot hold character U+4E2D at position 4 of: " and then the same text.

The text after " of: " comes from a new function, `excerpt`, which keeps up to 24 characters on each side of the one at fault and writes "..." where something is left out. It has to cut between characters, because half a UTF-8 sequence in a message would be a fault of its own. It therefore counts every byte that is not a continuation byte as the start of a character. On text that has been decoded this count agrees with the decoder's, since each decoded character is one leading byte and its continuation bytes. A plain byte limit through `substr` would be shorter to write, but it could split a character.

The control characters U+0080 to U+009F deserve their own words. They typically come from Windows-1252 bytes that somebody took for code points, and the quoted text shows nothing where they stand. `CP1252_HIGH` already records which character the code page has at each of those bytes, so the message can name it. For U+0093 it adds "(a control character; Windows-1252 byte 0x93 is U+201C)", which points straight at the left quotation mark that was probably meant. Where the table holds 0, as for U+0081, the message says only that it is a control character.

I considered mapping such a character to the intended byte instead of refusing it. That would change what the encoder accepts and would hide a mistake in the caller's data, and the tests expect U+0081 to throw. A better explanation is enough here.

Callers that catch `Error` are unaffected, since the type is the same. Both messages keep their opening words, "text is not valid UTF-8" and "Jet 3 text cannot hold character" with the code point, so a check on those openings still holds. A comparison with a complete message would fail, and whether any test makes one still has to be checked. The formatting of code points moves into `code_point_name`, because the surrogate message and the control-character note need it as well as the Jet 3 message.

Tests should pin down one message for each decoder fault, including one at offset 0, where the "after" part must be absent. For Jet 3 I would check the position in a short text, a refused character deep inside a long text of multi-byte characters with "..." at both ends, and the notes for U+0093 and U+0081. A refused character with exactly 24 characters before it and 24 after it should still be quoted with the whole text, and a 25th on either side should bring in the dots on that side.

@@ -20,6 +20,31 @@
   for (std::size_t i = 0; i < std::size(CP1252_HIGH); ++i)
     if (CP1252_HIGH[i] != 0 && CP1252_HIGH[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
   return std::nullopt;
+}
+
+// How error messages name a code point: "U+4E2D".
+std::string code_point_name(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+// How error messages name a byte: "0xE9".
+std::string byte_name(std::uint8_t byte) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+  return code;
+}
+
+// Windows-1252 bytes taken for code points turn up as the control characters
+// U+0080..U+009F, which print as nothing. The note says so and names the
+// character the code page has at that byte; empty for any other character.
+std::string control_note(char32_t cp) {
+  if (cp < 0x80 || cp > 0x9F) return "";
+  const char16_t meant = CP1252_HIGH[cp - 0x80];
+  if (meant == 0) return " (a control character)";
+  return " (a control character; Windows-1252 byte " + byte_name(static_cast<std::uint8_t>(cp)) +
+         " is " + code_point_name(meant) + ")";
 }
 
 void append_utf16(Bytes& out, char32_t cp) {
@@ -82,6 +107,36 @@
   return out;
 }
 
+// How many characters an error message quotes on each side of the one at
+// fault: a memo can be far too long to repeat whole.
+constexpr std::size_t QUOTED = 24;
+
+// The surroundings of character `at` (counted from 0) of decoded text, cut
+// between characters, with "..." for what is left out at either end.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t first = at > QUOTED ? at - QUOTED : 0;
+  std::size_t begin = 0, end = text.size(), seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == first) begin = i;
+    if (seen == at + QUOTED + 1) {
+      end = i;
+      break;
+    }
+    ++seen;
+  }
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// The error for malformed UTF-8. `before` is the text up to the character at
+// fault, already decoded, and `count` the number of characters in it.
+Error malformed(std::string_view before, std::size_t count, const std::string& why) {
+  std::string where = "byte offset " + std::to_string(before.size());
+  if (count > 0) where += " (after \"" + excerpt(before, count) + "\")";
+  return Error("text is not valid UTF-8 at " + where + ": " + why);
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
@@ -94,15 +149,27 @@
                 : (c & 0xF0) == 0xE0 ? 2
                 : (c & 0xF8) == 0xF0 ? 3
                                      : -1;
-    if (extra < 0) throw Error("text is not valid UTF-8");
+    if (extra < 0)
+      throw malformed(text.substr(0, i), out.size(), byte_name(c) + " cannot start a character");
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size()) throw Error("text is not valid UTF-8");
+      if (i + k >= text.size())
+        throw malformed(text.substr(0, i), out.size(),
+                        byte_name(c) + " starts a " + std::to_string(extra + 1) +
+                            "-byte character, but the text holds only " + std::to_string(k) +
+                            " of its bytes");
       auto d = static_cast<std::uint8_t>(text[i + k]);
-      if ((d & 0xC0) != 0x80) throw Error("text is not valid UTF-8");
+      if ((d & 0xC0) != 0x80)
+        throw malformed(text.substr(0, i), out.size(),
+                        byte_name(d) + " cannot be byte " + std::to_string(k + 1) + " of the " +
+                            std::to_string(extra + 1) + "-byte character that " + byte_name(c) +
+                            " starts");
       cp = (cp << 6) | (d & 0x3F);
     }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw Error("text is not valid UTF-8");
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      throw malformed(text.substr(0, i), out.size(),
+                      "the bytes encode " + code_point_name(cp) +
+                          (cp > 0x10FFFF ? ", which is beyond U+10FFFF" : ", which is a surrogate"));
     out.push_back(cp);
     i += extra + 1;
   }
@@ -119,12 +186,11 @@
   Bytes out;
   for (char32_t cp : decode_utf8(text)) {
     std::optional<std::uint8_t> b = cp1252_byte(cp);
-    if (!b) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      throw Error("Jet 3 text cannot hold character " + std::string(code) +
-                  " of: " + std::string(text));
-    }
+    // One byte per character: out.size() is also the index of this character.
+    if (!b)
+      throw Error("Jet 3 text cannot hold character " + code_point_name(cp) + control_note(cp) +
+                  " at position " + std::to_string(out.size() + 1) +
+                  " of: " + excerpt(text, out.size()));
     out.push_back(*b);
   }
   return out;
